The ALSA device tests that play into or record from a file each spell out the same file plugin definition and its null slave as a string of escaped quotes, pieced together around paths. Three tests carry this text, with small differences, and the recording test also has a cast-heavy stream write in the middle of its setup. The part that matters to each test is hard to see, and a change to the plugin setup has to be made three times. State that setup once, so each of these tests shows only what is particular to it. The devices ALSA sees and the existing checks must stay as they are.

Three tests build a PCM on ALSA's file plugin, and each writes the definition by hand. The playback test and the recording test define `pcm.!default`, and the test of the chosen device defines `pcm.headset`. In each case the text holds `type file`, `slave.pcm "quiet"`, a `file` entry, `format "raw"` and then a separate `pcm.quiet { type null }`. What differs is the PCM's name, the path that receives the played sound, and at most one further entry: `infile` when recording, `hint` for the headset.

Because the paths are only known at run time, the literals are broken up around `+ out +` and `+ in +`, and every quote that ALSA needs is escaped. A reader has to join the pieces mentally to see that the recording test differs from the playback test only by its `infile`. If the slave or the format ever changes, three strings have to change with it, and a slip in one of them surfaces as a device that does not open, not as a compile error.

I want one function in the fixture, `filePcm`, that takes the name, the path for played sound and an optional string of further entries, and returns the configuration text. It defines `pcm.quiet` too, since the file PCM refers to that slave and is useless without it. It returns a string and leaves the call to `useConfig` to the test, because the chosen-device test has to put a default on card 29 in front of the headset. A helper that wrote the configuration itself would need another parameter just for that.

I considered separate parameters for `infile` and for the hint's description. Each would be used by one test and empty in the others, so the function would mostly consist of conditions about which entries to print. Passing the further entries as plain ALSA text keeps the function to a single expression, and the unusual entry stays readable in the test that needs it. The price is that the caller still escapes the quotes in that one entry, which is acceptable.

Take the playback test with `out` equal to `/tmp/played.raw`. Today the first line of the configuration is `pcm.!default { type file slave.pcm "quiet" file "/tmp/played.raw" format "raw" }`, followed by `pcm.quiet { type null }`. With `filePcm("!default", out)` the same two lines come out, except that the empty options leave two spaces instead of one before the closing brace. ALSA's configuration syntax treats any run of blanks as a separator, so the definition is the same.

In the recording test the order of two entries changes. With `in` equal to `/tmp/recorded.raw`, the present text reads `infile "/tmp/recorded.raw" format "raw"`, and the new text reads `format "raw" infile "/tmp/recorded.raw"`. These are named fields of one compound, which ALSA looks up by key, so their order carries no meaning. For the headset the entries keep their order, and so do the definitions: the default first, then `headset`, then `quiet`. That matters to be careful about, since the test goes on to ask `QVIDGetAudioDevices` for the list of devices.

The recording test also writes its input samples through an `std::ofstream` with a `reinterpret_cast` and a `static_cast`, three lines that say nothing about recording. The fixture already has `readRaw` for the opposite direction, so a matching `writeRaw` belongs beside it. The stream remains a temporary that closes at the end of its statement, so the samples are complete on disk before the configuration names the file and before the device is opened.

No new test is needed, because the existing ones exercise the shared text in its three forms: without options, with `infile`, and with `hint`. If `filePcm` produced a wrong name or path, opening the device or comparing the bytes would probably fail. One limit is worth knowing: two results of `filePcm` joined in one configuration would define `pcm.quiet` twice. None of the three tests does that, so I leave it simple.

@@ -31,6 +31,23 @@
         std::ofstream(path) << text;
         setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     }
+    // The configuration of a PCM of ALSA's file plugin: what is played on it lands in the file
+    // played. options are further entries of its definition (infile, hint). The null device it
+    // stands on, quiet, is defined along with it.
+    static std::string filePcm(const std::string &name, const std::string &played,
+                               const std::string &options = "")
+    {
+        return "pcm." + name + " { type file slave.pcm \"quiet\" file \"" + played +
+               "\" format \"raw\" " + options +
+               " }\n"
+               "pcm.quiet { type null }\n";
+    }
+    static void writeRaw(const std::string &path, const std::vector<uint8_t> &samples)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(samples.data()),
+                   static_cast<std::streamsize>(samples.size()));
+    }
     static std::vector<uint8_t> readRaw(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -51,8 +68,7 @@
 TEST_F(AlsaDeviceTest, PlaysThroughTheDefaultDevice)
 {
     const auto out = tempPath("played.raw");
-    useConfig("pcm.!default { type file slave.pcm \"quiet\" file \"" + out +
-              "\" format \"raw\" }\npcm.quiet { type null }\n");
+    useConfig(filePcm("!default", out));
     ASSERT_EQ(QVIDHasAudio(), 1);
     // The device closes itself once the last block has been heard, so the first block lasts
     // long enough (1.5 s) that the second one is queued before it ends on a busy machine too.
@@ -73,11 +89,8 @@
 {
     const auto in = tempPath("recorded.raw");
     const auto speech = audiotest::speechLike(3200);
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char *>(speech.data()),
-               static_cast<std::streamsize>(speech.size()));
-    useConfig("pcm.!default { type file slave.pcm \"quiet\" file \"" + tempPath("unused.raw") +
-              "\" infile \"" + in + "\" format \"raw\" }\npcm.quiet { type null }\n");
+    writeRaw(in, speech);
+    useConfig(filePcm("!default", tempPath("unused.raw"), "infile \"" + in + "\""));
     int32_t handle = 0;
     ASSERT_EQ(QVIDInitAudioIn(0, 0, &handle), 0);
     ASSERT_TRUE(waitFor([] { return QVIDStatusAudioIn(0) >= 2; }));
@@ -108,11 +121,8 @@
 TEST_F(AlsaDeviceTest, TheChosenDeviceIsListedOpenedAndGivesWayToTheEnvironment)
 {
     const auto out = tempPath("headset.raw");
-    useConfig("pcm.!default { type hw card 29 }\n"
-              "pcm.headset { type file slave.pcm \"quiet\" file \"" +
-              out +
-              "\" format \"raw\" hint { show on description \"USB Headset\" } }\n"
-              "pcm.quiet { type null }\n");
+    useConfig("pcm.!default { type hw card 29 }\n" +
+              filePcm("headset", out, "hint { show on description \"USB Headset\" }"));
     const int32_t needed = QVIDGetAudioDevices(0, nullptr, 0);
     std::vector<char> names(size_t(needed), 'x');
     ASSERT_EQ(QVIDGetAudioDevices(0, names.data(), needed), needed);
